The TaskListing tests leave several documented promises unchecked. No listing is ever loaded grouped by calendar, every task sits in the same calendar, and nothing shows that a hidden calendar's tasks stay out. The overdue check that also considers a task's status has no test, nor does the ordering by priority. Please cover these: grouped and ungrouped loading across calendars, calendars with nothing to list, hidden calendars, overdue with open, completed and cancelled tasks, and the order by completion, day and priority. A regression there would currently pass unnoticed.

The opening comment describes what the tests exercise: matches, isBefore in terms of local wall-clock due time, and load. The TaskListing interface promises more than that. It has isOverdue, which the comment does not mention, an option to group by calendar, and an ordering that also involves completion and priority. These are pure or nearly pure functions with a short written contract, so they are cheap to pin down and awkward to leave open.

The clearest gap is at the load call in loads. It builds its options as Filter(filter), false, hideCompleted, and the middle value is groupByCalendar. Because it is a literal false there, none of the data rows of that test can reach the grouped path. The result is then passed to outline, which joins the rows of all sections into one string, so even the division into sections would not show up in that comparison.

A second cause sits in the task helper. It sets result.calendarId to ScratchState::calendarId() for every task it builds, and its parameters offer no way to choose another calendar. Grouping and visibility only mean something with at least two calendars, so the helper has to let a test say where a task belongs. That is the one piece of existing test code whose behaviour needs to be extended.

I add a fourth parameter to task, with ScratchState::calendarId() as its default. Calls that pass one, two or three arguments keep producing the same task. The alternative is to set calendarId by hand after each call, but then the task list in the new test could not be written as one initializer, and the calendar would be separated from the title and the date that it belongs with.

For grouping I use a scratch state with three additional calendars. "Work" gets a colour and three tasks: "call" due yesterday, "report" due in two days, and "draft" as a child of "report". "Empty" gets nothing, and "Notes" holds just a reminder. The seeded calendar holds "home". The contract speaks of one section for each calendar that has rows and of no reminders, so "Empty" and "Notes" must both be absent, for two different reasons.

With those inputs, the present options, where groupByCalendar is false, ask for one section whose calendarId is empty, and that section has to hold the four tasks. With true in that position, the same tasks have to come back as two sections. The section of "Work" flattens to "call report -draft" and the seeded one to "home". The dash also shows that the tree of parents and children survives the grouping, which a mere count of sections would miss.

I do not want to assert more than the contract states. It says nothing about the order of the sections, so the test finds out which of the two belongs to "Work" and then checks both calendar ids. For the title it says that it is the calendar's, with its account, but not how the two are combined, so I only require that the title contains "Work". For the ungrouped listing I compare the number of rows and not their order across calendars, since that order is probably merged by isBefore but is not spelled out.

Visibility belongs in the same test, because the scratch data is already in place and the earlier checks prove that the tasks of "Work" do appear while the calendar is visible. After setVisible(work, false), I load once ungrouped and once grouped. Both must give exactly one section that flattens to "home". Checking both modes matters, since a grouped listing could plausibly take its calendars from a different place than a flat one. CalendarRepository is now used directly, so I include its header directly as well.

isOverdue deserves a data-driven test of its own. Its contract is "due before today, and neither completed nor cancelled", which makes the status the interesting dimension. A task due yesterday is overdue with the status NeedsAction or InProcess, and it is not with Completed or Cancelled. A task that needs action and is due today is not overdue either, which fixes the boundary of the comparison at the start of today.

Each of these rows runs twice, once with a date-only due value and once with a due time of 23:59 local on the same day. The second form guards the rule that overdue is counted in local days: a timed task from late yesterday must be overdue, and one due late today must not be, wherever the machine is. I also clear the due date and expect false for every row, because a task with no due date cannot be before anything.

I considered putting the status cases into the tests of matches instead. That would blur two different questions, since matches is documented to go by the due date while isOverdue adds the status. Asserting how a completed task fares under the Overdue filter would also rest on a reading of that wording, so I leave it out. Testing isOverdue directly keeps the expectations tied to an unambiguous sentence.

For isBefore the contract names the criteria in order: open before done, then due date, then priority. The test needs data in which each criterion has to beat the next one. "completed" is due nine days ago with priority 1 and must still come last. "yesterday low" with priority 9 must come before "today high" with priority 1, so the date outranks the priority. Within today, the priorities 1, 5 and 9 must come out in that order, because 1 is the highest.

The tasks go into the sort in exactly the reverse of the expected order, so input that is left unsorted cannot pass by accident. I leave out priority 0, which means that no priority is set. Where it falls among the others is probably at the end, but neither the contract nor the model states it. I also use date-only due values throughout this test, so that the time of day cannot interfere with the comparison of priorities.

Finally, the opening comment has to follow. It says that each listing is checked with a single QTEST, which stops being true once the grouped listing is examined section by section, and its account of isBefore is too narrow. I reword it to include isOverdue, the wider ordering and the grouping. The comment above task should mention the new calendar argument too. No production code has to change, as all expectations are taken from the documented behaviour.

@@ -1,10 +1,12 @@
 /*
- * Tests TaskListing. matches decides whether one task fits a filter on a given day, isBefore
- * orders tasks by their local wall-clock due time, and load reads tasks from a scratch repository
- * into sections of rows that carry a depth and a cut-off mark. Two local helpers build tasks and
- * flatten a whole listing into one string, so each listing is checked with a single QTEST.
+ * Tests TaskListing. matches decides whether one task fits a filter on a given day, isOverdue
+ * also looks at its status, isBefore orders tasks by completion, local wall-clock due time and
+ * priority, and load reads tasks from a scratch repository into sections, one for all or one per
+ * calendar, of rows that carry a depth and a cut-off mark. Two local helpers build tasks and
+ * flatten sections into one string, so the rows of a listing are checked with one comparison.
  */
 #include "calendar/services/TaskListing.h"
+#include "storage/CalendarRepository.h"
 #include "storage/TaskRepository.h"
 #include "support/ScratchState.h"
 
@@ -22,11 +24,13 @@
 
 // Sets id, uid and title all to the title, so a parent is named by its title; a due day becomes
 // midnight UTC on that day, and without one dueDate stays unset.
-Task task(const QString &title, std::optional<QDate> due = {}, const QString &parentTitle = {})
+// The task goes into the seeded calendar unless another one is named.
+Task task(const QString &title, std::optional<QDate> due = {}, const QString &parentTitle = {},
+          const QString &calendarId = ScratchState::calendarId())
 {
     Task result;
     result.id = result.uid = result.title = title;
-    result.calendarId = ScratchState::calendarId();
+    result.calendarId = calendarId;
     if (due)
         result.dueDate = QDateTime(*due, QTime(0, 0), Qt::UTC);
     result.parentTaskUid = parentTitle;
@@ -82,6 +86,34 @@
             // A reminder is left out even under All.
             QVERIFY(!TaskListing::matches(shown, Filter::All, Today));
         }
+    }
+
+    void isOverdue_data()
+    {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("open") << -1 << QString(TaskStatus::NeedsAction) << true;
+        QTest::newRow("begun") << -1 << QString(TaskStatus::InProcess) << true;
+        QTest::newRow("completed") << -1 << QString(TaskStatus::Completed) << false;
+        QTest::newRow("cancelled") << -1 << QString(TaskStatus::Cancelled) << false;
+        QTest::newRow("due today") << 0 << QString(TaskStatus::NeedsAction) << false;
+    }
+    void isOverdue()
+    {
+        QFETCH(int, daysFromToday);
+        QFETCH(QString, status);
+        const QDate due = Today.addDays(daysFromToday);
+        Task shown = task(QStringLiteral("t"), due);
+        shown.status = status;
+        QTEST(TaskListing::isOverdue(shown, Today), "expected");
+        // A time late on the same local day changes nothing.
+        shown.dueIsDateOnly = false;
+        shown.dueDate = QDateTime(due, QTime(23, 59));
+        QTEST(TaskListing::isOverdue(shown, Today), "expected");
+        // Without a due date no task is overdue, whatever its status.
+        shown.dueDate.reset();
+        QVERIFY(!TaskListing::isOverdue(shown, Today));
     }
 
     void ordersOnTheClockOnTheWall()
@@ -118,6 +150,31 @@
         QCOMPARE(titles, expected);
     }
 
+    void ordersByCompletionDayAndPriority()
+    {
+        const auto ranked = [](const QString &title, QDate day, int priority) {
+            Task result = task(title, day);
+            result.priority = priority;
+            return result;
+        };
+        const QStringList expected{ QStringLiteral("yesterday low"), QStringLiteral("today high"),
+                                    QStringLiteral("today medium"),  QStringLiteral("today low"),
+                                    QStringLiteral("tomorrow high"), QStringLiteral("completed") };
+        // Again in reverse. 1 is the highest priority and 9 the lowest.
+        QList<Task> tasks{ ranked(expected.at(5), Today.addDays(-9), 1),
+                           ranked(expected.at(4), Today.addDays(1), 1),
+                           ranked(expected.at(3), Today, 9),
+                           ranked(expected.at(2), Today, 5),
+                           ranked(expected.at(1), Today, 1),
+                           ranked(expected.at(0), Today.addDays(-1), 9) };
+        tasks.first().status = TaskStatus::Completed;
+        std::ranges::sort(tasks, TaskListing::isBefore);
+        QStringList titles;
+        for (const Task &each : std::as_const(tasks))
+            titles.append(each.title);
+        QCOMPARE(titles, expected);
+    }
+
     void loads_data()
     {
         QTest::addColumn<int>("filter");
@@ -155,6 +212,49 @@
         // The filter column is stored as an int and cast back to Filter here.
         QTEST(outline(TaskListing::load(scratch.state(), { Filter(filter), false, hideCompleted }, Today)), "expected");
     }
+
+    void groupsTheVisibleCalendars()
+    {
+        ScratchState scratch;
+        const QString work = scratch.addCalendar(QStringLiteral("Work"), QStringLiteral("#112233"));
+        scratch.addCalendar(QStringLiteral("Empty"));
+        const QString notes = scratch.addCalendar(QStringLiteral("Notes"));
+        QList<Task> tasks{ task(QStringLiteral("home"), Today.addDays(1)),
+                           task(QStringLiteral("report"), Today.addDays(2), {}, work),
+                           task(QStringLiteral("draft"), Today, QStringLiteral("report"), work),
+                           task(QStringLiteral("call"), Today.addDays(-1), {}, work),
+                           task(QStringLiteral("note"), Today, {}, notes) };
+        tasks.last().itemType = QStringLiteral("reminder");
+        for (const Task &each : std::as_const(tasks))
+            QVERIFY(scratch->tasks()->insert(each));
+
+        const auto together = TaskListing::load(scratch.state(), { Filter::All, false, false }, Today);
+        QCOMPARE(together.size(), 1);
+        QVERIFY(together.first().calendarId.isEmpty());
+        QCOMPARE(together.first().rows.size(), 4);
+
+        // Neither the empty calendar nor the one with just a reminder gets a section.
+        const auto grouped = TaskListing::load(scratch.state(), { Filter::All, true, false }, Today);
+        QCOMPARE(grouped.size(), 2);
+        // The order of the sections is not what is checked here.
+        const bool isWorkFirst = grouped.first().calendarId == work;
+        const TaskListing::Section ofWork = grouped.at(isWorkFirst ? 0 : 1);
+        const TaskListing::Section ofHome = grouped.at(isWorkFirst ? 1 : 0);
+        QCOMPARE(ofWork.calendarId, work);
+        QVERIFY(ofWork.title.contains(QStringLiteral("Work")));
+        QCOMPARE(ofWork.color, QStringLiteral("#112233"));
+        QCOMPARE(outline({ ofWork }), QStringLiteral("call report -draft"));
+        QCOMPARE(ofHome.calendarId, ScratchState::calendarId());
+        QCOMPARE(outline({ ofHome }), QStringLiteral("home"));
+
+        // A hidden calendar takes its tasks along, grouped or not.
+        QVERIFY(scratch->calendars()->setVisible(work, false));
+        for (const bool isGrouped : { false, true }) {
+            const auto left = TaskListing::load(scratch.state(), { Filter::All, isGrouped, false }, Today);
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(outline(left), QStringLiteral("home"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskListing)
